RunInChild reports a check as Passed when the code under test ends the child itself with exit code 0, although the check never gave its answer. Such an early exit, with any code, should come back as Crashed with a message naming the exit code, so that a reliability test cannot pass by accident.

The child turns the text from check() into an exit code: 0 for an empty text, 77 for one that begins with "skip: ", 1 for any other. The parent then trusts WEXITSTATUS alone. That mapping only holds if the child reached its own _exit. If code inside the check calls exit(0), nothing is written to the pipe, the parent sees code 0, and the result is Passed with an empty message. With exit(77) it is Skipped without any reason. These checks run in a child precisely because the code may misbehave, so a silent pass is the worst outcome.

The exit code cannot settle this, because the code under test can pick any value, including whatever I might reserve. The text alone cannot either, since an empty text is the normal sign of success. The pipe can carry the missing fact: the child appends one zero byte to the text once check() has returned, and the parent looks for it at the end of the output. I report its absence as Crashed, since ChildResult already uses that as its default ending and the callers probably handle it, so the header needs no new value.

For a check that returns an empty text, the pipe now carries a single zero byte. The parent removes it, and code 0 still gives Passed with an empty message. For a check that calls exit(0), the output is empty, and the result becomes Crashed with "left with exit code 0 before the check gave an answer". Only the last byte counts, so a zero character inside a text does no harm.

The new branch requires WIFEXITED, so a child ended by a signal does not enter it. If writing to the pipe fails, the verdict also becomes Crashed, which is fair because the answer was lost. A test should pin down exit(0) and exit(77) inside a check, plus an ordinary empty, failing and skipping text whose message must not end in a zero character.

@@ -71,9 +71,11 @@
         ::alarm(timeoutSeconds);
         // The pipe carries the text and the exit code the verdict: an empty text gives 0, "skip:
         // no tmpfs" gives 77, other text 1. _exit keeps the child from running the parent's exit
-        // handlers.
+        // handlers. The zero byte after the text tells the parent that the check returned at all:
+        // code under test that calls exit by itself never gets to send it.
         const QString message = check();
-        const QByteArray utf8 = message.toUtf8();
+        QByteArray utf8 = message.toUtf8();
+        utf8.append('\0');
         if (::write(fds[1], utf8.constData(), size_t(utf8.size())) < 0) { }
         ::_exit(message.isEmpty() ? 0 : message.startsWith(u"skip: "_s) ? 77 : 1);
     }
@@ -90,9 +92,18 @@
     int status = 0;
     ::waitpid(child, &status, 0);
 
+    // Without the closing zero byte the exit code is not the check's verdict, even if it is 0.
+    const bool answered = output.endsWith('\0');
+    if (answered)
+        output.chop(1);
+
     ChildResult result;
     result.message = QString::fromUtf8(output);
-    if (WIFEXITED(status)) {
+    if (WIFEXITED(status) && !answered) {
+        result.ending = ChildResult::Ending::Crashed;
+        result.message = u"left with exit code %1 before the check gave an answer"_s
+                             .arg(WEXITSTATUS(status));
+    } else if (WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
         result.ending = code == 0 ? ChildResult::Ending::Passed
             : code == 77          ? ChildResult::Ending::Skipped
